The scroll view tests check where a paging fling comes to rest, but not which delegate callbacks the fling brings or in what order. Three behaviours that screens depend on have no test: an animated offset change, a drag released at rest, and a drag past the edge of the scrolling range, with and without bouncing. Please cover these, along with the main loop's mode during a drag and its deceleration. Also check that a view pinned outside the scroll view holds its place while an offset is animated. The existing checks must stay as strict as they are.

The fling test runs a table of swipes and, after each, advances the clock by three seconds and compares `contentOffset().x` with the expected page. That pins the destination but not the story told to the delegate. A scroll view that landed on page 1 without ever sending `scrollViewWillBeginDecelerating`, or that sent it before `scrollViewDidEndDragging`, would satisfy that comparison. Screens that load content or hide controls on these callbacks depend on their order as much as on the final offset.

The fixture's `Recorder` already turns callbacks into names in `events`, so the fling loop can compare the whole list. I clear `events` before each swipe, because the same recorder serves all three cases. After the settle I expect exactly `willBeginDragging`, `didEndDragging(decelerate)`, `willBeginDecelerating` and `didEndDecelerating`. For the first case, from page 0 with the finger going from 310 to 10 in 0.3 s, the present loop checks only that x is 100. The new loop checks that and the four names in order.

`scrollViewDidScroll` needs different treatment. A motion reports it once per step, so pushing a name into `events` would flood the list and make every exact comparison depend on the frame rate. I store the offset at each call in a separate vector, `offsets`. That keeps `events` short and gives a test something more useful than a count, namely the path the content took.

The paging test that catches a view in flight has a moment worth pinning: 0.05 s after the flick, just before the finger goes down. The scroll view's header promises that the main loop stays in its tracking mode from the start of a drag to the end of the deceleration that follows. At that instant the drag is over and the deceleration is running, so I check `isDragging()`, `isDecelerating()` and the loop's mode there. A snap takes `kSnapDuration`, which is 0.3 s, so 0.05 s falls well inside it.

The drag released at rest is the counterpart of the fling. `touch::pan` is documented to rest before lifting, so there is no momentum. I expect a positive y, no deceleration, the default mode straight away, and the same offset a second later, with only `willBeginDragging` and `didEndDragging` recorded. The second event also exercises the recorder's non-decelerating branch.

I deliberately do not expect an offset of exactly 200 after that 200-point pan. The recogniser probably needs some movement before a drag begins, and whether that movement counts towards the offset is not something the header promises. Comparing the offset at release with the offset a second later states the real requirement without fixing that detail.

For the edges I use content 960 points tall in the 480-point view, with insets of 20 at the top and 30 at the bottom. The range then runs from −20 to 960 + 30 − 480 = 510. Using insets matters, because with none the top edge would be 0, and a bounce that ignored them would still look right. I check `minimumContentOffset()` and `maximumContentOffset()` first, so that a wrong range is reported as such before any drag fails because of it.

Each edge is then dragged 200 points outwards. While the finger is down, the distance beyond the edge must be above 0 and below 200, which is what rubber-banding means without tying the test to one damping formula. If the content stood at −90 in the top case, the distance would be 70. At the bottom an offset of 580 would also give 70, so one expression serves both directions. After release and three seconds, y must be exactly −20 or 510.

With bouncing turned off the same two drags must leave the offset on the edge while the finger is still down, so the distance must be 0. Running both settings through one table is better than two tests, since the gesture is identical and only the expectation during the drag differs. I check the dragging state and the tracking mode only in the bouncing branch, because whether a drag that cannot move anything counts as a drag is a separate question.

The animated offset gets a duration of 0.5 s rather than the default 0.3 s, which puts a look after 0.25 s exactly halfway. After 0.25 s, y must lie strictly between 0 and 400 and `events` must be empty. After another 0.5 s it must be exactly 400, with `didEndScrollingAnimation` as the one event. An implementation that jumped straight to the target would fail the halfway check.

This is where `offsets` earns its place. The recorded values must never go backwards and must finish on the target. I compare neighbours with greater-or-equal, since two steps may legitimately report the same position and the curve itself is not at issue. The loop's mode is also checked halfway: tracking belongs to a finger's drag, so an animation started from code must leave the mode at default.

The same test covers interruption. The header says that an offset set at once stops an animation under way, and that the end callback comes after an animated change reached its end. So I start towards 800, set 100 after 0.25 s and advance a full second. The offset must still be 100 and no event may have arrived. Without the stop, the old animation would drag the content on to 800.

The constraint test already holds the banner at 67 after a jump to an offset of 75. An animated scroll is harder, because each step needs its own layout pass. I animate from 75 to 200, look after 0.1 s while the offset is strictly in between, and again at the end. I give the scroll view content 960 points tall first, so that 200 lies inside the scrolling range and no question of clamping arises.

The halfway look needs a tolerance. Solved frames are rounded to a millionth of a point, and an offset in the middle of an easing curve is fractional, so 67 plus the offset, rounded, minus the offset need not be exactly 67. A tolerance of 1e-4 absorbs the rounding, yet it would still catch a banner that missed its layout pass, which would be out by whole points. At the final offset of 200 everything is integral again, so I keep the exact comparison there. The comment at the top of the file also has to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests ScrollView scrolling, paging and layout inside a window driven by a test clock and main
- * loop. Recorder turns delegate callbacks into event names, and the fixture adds a 320 by 480
- * scroll view to the window with a Recorder as its delegate. The tests check where a paging view
- * settles after being caught mid-flight or flung. They also check that constraints from content to
+ * loop. Recorder turns delegate callbacks into event names and keeps the offset of each scroll; the
+ * fixture adds a 320 by 480 scroll view to the window with a Recorder as its delegate. The tests
+ * check where a paging view settles after being caught mid-flight or flung, what the delegate hears
+ * of drags, flings and animated offsets, and how a drag behaves past the edges of the scrolling
+ * range. They also check that constraints from content to
  * views outside the scroll view hold their screen position whatever the offsets and writing
  * direction. With CountingScrollView counting layoutSubviews calls, a last test checks that only
  * such constraints make scrolling lay out.
@@ -26,6 +28,9 @@
 class Recorder : public ScrollViewDelegate {
  public:
   std::vector<std::string> events;
+  // The offset at each scrollViewDidScroll, kept apart from the events: a motion brings many.
+  std::vector<Point> offsets;
+  void scrollViewDidScroll(ScrollView& scrollView) override { offsets.push_back(scrollView.contentOffset()); }
   void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("willBeginDragging"); }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
     events.push_back(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
@@ -53,6 +58,10 @@
   // A fast leftward flick sends the view towards page 1; 0.05 s later a finger stops it part way.
   touch::swipe(*window, {300, 200}, {200, 200}, Seconds(0.05));
   clock->advance(Seconds(0.05));
+  // The drag is over but not its deceleration, which keeps the main loop tracking.
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_TRUE(scroll->isDecelerating());
+  EXPECT_EQ(dispatch::main_loop::mode(), dispatch::RunLoopMode::Tracking);
   auto finger = touch::Finger::down(*window, {160, 200});  // catches it between pages
   double caught = scroll->contentOffset().x;
   ASSERT_GT(caught, 0);
@@ -86,11 +95,92 @@
   for (const Case& c : cases) {
     scroll->setFrame(c.frame);
     scroll->setContentOffset({100.0 * c.fromPage, 0});
+    recorder->events.clear();
     touch::swipe(*window, {c.fromX, 200}, {c.toX, 200}, Seconds(c.seconds));
     clock->advance(Seconds(3));
     EXPECT_EQ(scroll->contentOffset().x, 100.0 * c.toPage)
         << "from page " << c.fromPage << " in " << c.seconds << " s";
-  }
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"willBeginDragging", "didEndDragging(decelerate)",
+                                                          "willBeginDecelerating", "didEndDecelerating"}))
+        << "from page " << c.fromPage << " in " << c.seconds << " s";
+  }
+}
+
+TEST_F(ScrollViewTest, ADragReleasedAtRestStaysWhereItIs) {
+  scroll->setContentSize({320, 480 * 4});
+  touch::pan(*window, {160, 400}, {160, 200});
+  const Point released = scroll->contentOffset();
+  EXPECT_GT(released.y, 0);
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(dispatch::main_loop::mode(), dispatch::RunLoopMode::Default);
+  clock->advance(Seconds(1));
+  EXPECT_EQ(scroll->contentOffset(), released);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
+}
+
+// Past an edge the content follows by less than the finger's travel and comes back on release;
+// without bouncing it stops at the edge.
+TEST_F(ScrollViewTest, ADragPastAnEdgeEndsAtTheEdge) {
+  scroll->setContentSize({320, 960});
+  scroll->setContentInset({20, 0, 30, 0});
+  // The insets widen the range: 20 above the content, and 960 + 30 − 480 = 510 at the bottom.
+  EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, -20}));
+  EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 510}));
+  struct Case {
+    double edge, fromY, toY;  // the finger travels 200 points, away from the content
+  };
+  const Case cases[] = {{-20, 100, 300}, {510, 300, 100}};
+  for (bool bounces : {true, false}) {
+    scroll->setBounces(bounces);
+    for (const Case& c : cases) {
+      scroll->setContentOffset({0, c.edge});
+      auto finger = touch::Finger::down(*window, {160, c.fromY});
+      finger.moveTo({160, 200});
+      finger.moveTo({160, c.toY});
+      const double y = scroll->contentOffset().y, past = c.edge < 0 ? c.edge - y : y - c.edge;
+      if (bounces) {
+        EXPECT_TRUE(scroll->isDragging()) << c.edge;
+        EXPECT_EQ(dispatch::main_loop::mode(), dispatch::RunLoopMode::Tracking) << c.edge;
+        EXPECT_GT(past, 0) << c.edge;
+        EXPECT_LT(past, 200) << c.edge;
+      } else {
+        EXPECT_EQ(past, 0) << c.edge;
+      }
+      finger.up();
+      clock->advance(Seconds(3));
+      EXPECT_EQ(scroll->contentOffset().y, c.edge) << (bounces ? "bouncing" : "not bouncing");
+    }
+  }
+}
+
+TEST_F(ScrollViewTest, AnAnimatedOffsetReportsItsEndUnlessStopped) {
+  scroll->setContentSize({320, 480 * 4});
+  scroll->setContentOffsetAnimationDuration(0.5);
+  scroll->setContentOffset({0, 400}, true);
+  clock->advance(Seconds(0.25));
+  EXPECT_GT(scroll->contentOffset().y, 0);
+  EXPECT_LT(scroll->contentOffset().y, 400);
+  EXPECT_TRUE(recorder->events.empty());
+  // Only a finger's drag puts the main loop in its tracking mode.
+  EXPECT_EQ(dispatch::main_loop::mode(), dispatch::RunLoopMode::Default);
+  clock->advance(Seconds(0.5));
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 400}));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"didEndScrollingAnimation"}));
+  // The steps never go back, and the last one is on the target.
+  ASSERT_FALSE(recorder->offsets.empty());
+  for (std::size_t i = 1; i < recorder->offsets.size(); ++i) {
+    EXPECT_GE(recorder->offsets[i].y, recorder->offsets[i - 1].y);
+  }
+  EXPECT_EQ(recorder->offsets.back(), (Point{0, 400}));
+
+  // An offset set at once stops the animation, which then has no end to report.
+  recorder->events.clear();
+  scroll->setContentOffset({0, 800}, true);
+  clock->advance(Seconds(0.25));
+  scroll->setContentOffset({0, 100});
+  clock->advance(Seconds(1));
+  EXPECT_EQ(scroll->contentOffset().y, 100);
+  EXPECT_TRUE(recorder->events.empty());
 }
 
 // Frame in window coordinates, found by converting the bounds to no view.
@@ -173,6 +263,18 @@
   window->layoutIfNeeded();
   // 47 + 20 = 67, unchanged by the 75-point offset.
   EXPECT_EQ(onScreen(*banner).y(), 67);
+  // An animated scroll leaves it there too, part way and at the end.
+  scroll->setContentSize({320, 960});
+  scroll->setContentOffset({0, 200}, true);
+  clock->advance(Seconds(0.1));
+  dispatch::main_loop::drain();
+  EXPECT_GT(scroll->contentOffset().y, 75);
+  EXPECT_LT(scroll->contentOffset().y, 200);
+  // The offset is fractional here, and solved frames are rounded to a millionth of a point.
+  EXPECT_NEAR(onScreen(*banner).y(), 67, 1e-4);
+  clock->advance(Seconds(1));
+  EXPECT_EQ(scroll->contentOffset().y, 200);
+  EXPECT_EQ(onScreen(*banner).y(), 67);
 }
 
 // Plain scrolling asks for no layout; a constraint across the scroll view makes each scroll lay out
